The ASC import tests check only part of what an import does to a TCurveFit. A successful case looks at the pairs alone, and a failed case looks at the number of pairs, one x and one sum. Stale or damaged extremes, domain flags or other sums would pass unnoticed, and the tests for raised errors do not look at the store at all.

The import tests should confirm the complete contents of the store after success, after a failure status and after a raised error. They should also cover files whose values fall outside the logarithm and reciprocal domains.

ImportCases enters the pair (9, 8), imports a file and then branches on the expected status. On aiOk it compares NumData, DataX and DataY with the expected pairs. On any other status it compares NumData with 1, DataX(1) with 9 and sumy with 8. Neither branch reads the extremes or ErrIndic, and the failure branch does not read DataY either.

This matters because TCurveFit answers its statistics and many of its fits from running sums and not only from the stored pairs. The class keeps 30 sums, four extremes and a set of domain flags beside the two columns. An import that stores the right pairs but leaves one sum stale gives wrong fit results, and a table that looks only at pairs cannot notice it.

The preset pair adds a second blind spot. Both 9 and 8 are positive and far from zero, so the preset store has ErrIndic equal to 0. Even if the failure branch compared the flags, a failed import that wrongly cleared them would look correct. I therefore want a preset that also contains (0, 0), which sets every domain flag, while (9, 8) stays first.

The natural reference is a second TCurveFit into which the expected pairs are entered with EnterStatValue. The header describes import as replacing the store, so the result should match a store filled by hand with the same pairs in the same order. The round trip test already relies on this, because it compares sumxy and sum1byx of the imported store exactly with those of the store that was exported.

I considered writing expected sums as literals in each row of the table. That would need dozens of numbers per case, including the values that replace reciprocals near zero, and those are an internal choice of the class. Comparing with an entered store avoids fixing that choice here. Its limit is that a mistake in EnterStatValue itself would appear on both sides, so the pairs are still compared directly with the literals, and I keep the literal check that sumy is 8 after a failed import.

The comparison belongs in one function, ExpectHolds, which takes the store, the expected pairs and a label. It asserts the count first, so a wrong count does not produce a series of misleading follow-up failures. The label goes into SCOPED_TRACE, so a failure inside the function still names the table case. The sums are walked through pointers to members paired with their names, so a mismatch says which sum is wrong.

TCurveFit derives from TComponent, whose copy constructor is deleted, so I cannot take a snapshot of the store before an import and compare with it later. Passing the expected pairs and building the reference inside ExpectHolds gets around that. A small Enter function fills both the preset stores and the reference.

One example is the case "truncated values", which announces three rows and ends after a lone 5. Under the present lines an import that returned aiBadValues but had overwritten MinX with 1 would pass, because only the count 1, the x value 9 and the sum 8 are read. With the preset (9, 8) and (0, 0), the expected state is two pairs, MinX 0, MaxX 9, sumxy 72 and all domain flags set, so that mistake fails. DataCapacity is also expected to be 1000 there, which is the size the header gives for a new store.

A second example is a file with the single row "-1 2". No row of the present table that succeeds has an x that is zero or negative, and the two with a negative y never have their flags read. The new row expects the pair (-1, 2), and the comparison then requires the flags that entering it sets, which the header gives as dfXNotPositive alone. The rows "2 -3", "1e-31 2" and "2 0" do the same for a negative y, a tiny positive x and a zero y. Since the preset has every flag set, these rows also show that old flags do not survive a successful import.

The file with no rows needs some care. Its count, flags and sums are well defined, but an empty store has no meaningful minimum or maximum, and I do not want a test to fix what those accessors return then. ExpectHolds therefore compares the extremes only when pairs are expected.

The same function fits the other import tests. In the round trip it takes the place of the loop and the two selected sums, while the capacity and the literal MinX and MaxX stay. In ImportReplacesFlagsAndExtremes it runs once after the import and once after (5, 6) is entered, so that accumulation on top of an imported store is checked too. In ImportErrors the store is empty today when the three-column file and the missing file are tried, so nothing shows that it survives. The header promises that any failure leaves the store as it was, so I give it two pairs and check them after each exception.

All floating-point comparisons use exact equality. That is sound because the same values should go through the same accumulation in the same order, and the round trip already compares sums that way. Each new expectation follows from the header's description or from checks that already exist, so the tests should pass with the class as it stands. No existing check becomes weaker, since the full comparison includes the count, the pairs and the sums that were checked one by one.

@@ -45,6 +45,43 @@
   fs::path FDir;
 };
 
+void Enter(TCurveFit& Fit, const Pairs& Data) {
+  for (const auto& [x, y] : Data) Fit.EnterStatValue(x, y);
+}
+
+// Checks that Fit holds exactly the pairs Data, in this order, and that its domain flags, extremes
+// and running sums are those of a store into which Data was entered pair by pair.
+void ExpectHolds(const TCurveFit& Fit, const Pairs& Data, const std::string& What) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Fit.NumData(), static_cast<int32_t>(Data.size()));
+  for (size_t i = 0; i < Data.size(); ++i) {
+    EXPECT_EQ(Fit.DataX(static_cast<int32_t>(i + 1)), Data[i].first) << i + 1;
+    EXPECT_EQ(Fit.DataY(static_cast<int32_t>(i + 1)), Data[i].second) << i + 1;
+  }
+  TCurveFit entered;
+  Enter(entered, Data);
+  EXPECT_EQ(Fit.ErrIndic(), entered.ErrIndic());
+  if (!Data.empty()) {  // an empty store has no extremes
+    EXPECT_EQ(Fit.MinX(), entered.MinX());
+    EXPECT_EQ(Fit.MaxX(), entered.MaxX());
+    EXPECT_EQ(Fit.MinY(), entered.MinY());
+    EXPECT_EQ(Fit.MaxY(), entered.MaxY());
+  }
+  using S = TCurveFitSums;
+  const std::pair<const char*, long double S::*> sums[] = {
+      {"sumx", &S::sumx}, {"sumy", &S::sumy}, {"sumxq", &S::sumxq}, {"sumyq", &S::sumyq},
+      {"sumDiff", &S::sumDiff}, {"SumDiffq", &S::SumDiffq}, {"sumxy", &S::sumxy},
+      {"sumx2y", &S::sumx2y}, {"sumxy2", &S::sumxy2}, {"sumx3", &S::sumx3}, {"sumy3", &S::sumy3},
+      {"sumx4", &S::sumx4}, {"sumy4", &S::sumy4}, {"sum1byy", &S::sum1byy},
+      {"sum1byxy", &S::sum1byxy}, {"sum1byyq", &S::sum1byyq}, {"sumxbyy", &S::sumxbyy},
+      {"sumybyx", &S::sumybyx}, {"sum1byx", &S::sum1byx}, {"sum1byxq", &S::sum1byxq},
+      {"sumlnx", &S::sumlnx}, {"sumlnxlny", &S::sumlnxlny}, {"sumlnxq", &S::sumlnxq},
+      {"sumylnx", &S::sumylnx}, {"sumxlnx", &S::sumxlnx}, {"sumlnxbyy", &S::sumlnxbyy},
+      {"sumlny", &S::sumlny}, {"sumlnyq", &S::sumlnyq}, {"sumxlny", &S::sumxlny},
+      {"sumxqlny", &S::sumxqlny}};
+  for (const auto& [name, sum] : sums) EXPECT_EQ(Fit.Sums().*sum, entered.Sums().*sum) << name;
+}
+
 // The flags line as export writes it, with its trailing remark and CRLF.
 const std::string kHeaderFlags = "FALSE TRUE FALSE\t;row attributes, column names, row names\r\n";
 
@@ -93,14 +130,8 @@
   // rows.
   back.EnterStatValue(7, 7);
   ASSERT_EQ(back.ImportASC(path), aiOk);
-  ASSERT_EQ(back.NumData(), 4);
   EXPECT_EQ(back.DataCapacity(), 4);
-  for (int32_t i = 1; i <= 4; ++i) {
-    EXPECT_EQ(back.DataX(i), pairs[static_cast<size_t>(i - 1)].first) << i;
-    EXPECT_EQ(back.DataY(i), pairs[static_cast<size_t>(i - 1)].second) << i;
-  }
-  EXPECT_EQ(back.Sums().sumxy, fit.Sums().sumxy);
-  EXPECT_EQ(back.Sums().sum1byx, fit.Sums().sum1byx);
+  ExpectHolds(back, pairs, "round trip");
   EXPECT_EQ(back.MinX(), -2.5);
   EXPECT_EQ(back.MaxX(), 123456.789);
   EXPECT_EQ(back.ErrIndic(), fit.ErrIndic());
@@ -118,8 +149,10 @@
   EXPECT_EQ(fit.MinX(), 1);
   EXPECT_EQ(fit.MaxY(), 4);
   EXPECT_EQ(fit.Sums().sumx, 4);
+  ExpectHolds(fit, {{1, 2}, {3, 4}}, "imported");
   fit.EnterStatValue(5, 6);  // the store grows again from the imported size
   EXPECT_EQ(fit.NumData(), 3);
+  ExpectHolds(fit, {{1, 2}, {3, 4}, {5, 6}}, "entered after the import");
   // The store was sized to 2 rows by the import and grows by 1000 when the third pair is entered.
   EXPECT_EQ(fit.DataCapacity(), 1002);
 }
@@ -144,6 +177,11 @@
       {"scientific notation", "t\n2\n1\nFALSE TRUE FALSE\nx   y\n 1.2340E+0003\t-5.0e-01\n", aiOk,
        {{1234, -0.5}}},
       {"no rows", "t\n2\n0\nFALSE TRUE FALSE\nx   y\n", aiOk, {}},
+      // Values outside the domain of ln or 1/x are imported and set their domain flags.
+      {"negative x", "t\n2\n1\nFALSE FALSE FALSE\n-1 2\n", aiOk, {{-1, 2}}},
+      {"negative y", "t\n2\n1\nFALSE FALSE FALSE\n2 -3\n", aiOk, {{2, -3}}},
+      {"tiny x", "t\n2\n1\nFALSE FALSE FALSE\n1e-31 2\n", aiOk, {{1e-31, 2}}},
+      {"zero y", "t\n2\n1\nFALSE FALSE FALSE\n2 0\n", aiOk, {{2, 0}}},
       {"columns unreadable", "t\nx\n2\n", aiBadColumns, {}},
       {"rows unreadable", "t\n2\n;\n", aiBadRows, {}},
       {"negative rows", "t\n2\n-5\nFALSE FALSE FALSE\n1 2\n", aiBadRows, {}},
@@ -160,19 +198,15 @@
   };
   for (const Case& c : cases) {
     TCurveFit fit;
-    // This preset pair is what a failed import must leave in the store.
-    fit.EnterStatValue(9, 8);
+    // These preset pairs, and the domain flags that (0, 0) sets, are what a failed import must
+    // leave in the store and a successful one must replace.
+    const Pairs preset = {{9, 8}, {0, 0}};
+    Enter(fit, preset);
     EXPECT_EQ(fit.ImportASC(Write("case.asc", c.text)), c.status) << c.name;
-    if (c.status == aiOk) {
-      ASSERT_EQ(fit.NumData(), static_cast<int32_t>(c.pairs.size())) << c.name;
-      for (size_t i = 0; i < c.pairs.size(); ++i) {
-        EXPECT_EQ(fit.DataX(static_cast<int32_t>(i + 1)), c.pairs[i].first) << c.name;
-        EXPECT_EQ(fit.DataY(static_cast<int32_t>(i + 1)), c.pairs[i].second) << c.name;
-      }
-    } else {  // a failed import leaves the store alone
-      EXPECT_EQ(fit.NumData(), 1) << c.name;
-      EXPECT_EQ(fit.DataX(1), 9) << c.name;
+    ExpectHolds(fit, c.status == aiOk ? c.pairs : preset, c.name);
+    if (c.status != aiOk) {  // a failed import leaves the store alone
       EXPECT_EQ(fit.Sums().sumy, 8) << c.name;
+      EXPECT_EQ(fit.DataCapacity(), 1000) << c.name;
     }
   }
 }
@@ -181,10 +215,15 @@
   // A column count other than 2 throws instead of returning a status, and a missing file throws
   // EFileError.
   TCurveFit fit;
+  // The store must survive both exceptions unchanged.
+  const Pairs preset = {{9, 8}, {-3, 0}};
+  Enter(fit, preset);
   EXPECT_TRUE(Raises<EKVLMath2Error>(
       [&] { fit.ImportASC(Write("three.asc", "t\n3\n1\nFALSE FALSE FALSE\n1 2 3\n")); },
       "TCurveFit.ImportASC: number of columns must be 2 (is actually 3)."));
+  ExpectHolds(fit, preset, "three columns");
   EXPECT_THROW(fit.ImportASC(PathOf("missing.asc")), EFileError);
+  ExpectHolds(fit, preset, "missing file");
 }
 
 }  // namespace
